The rotctld protocol and rotor tests mostly compare answer text and counts, so they can pass when the rotor was asked for the wrong thing. A stop answered with `RPRT 0` passes even if the rotator was never told to stop, a move's elevation is dropped, and a failing stop is never tried. On the port side, the no-control case passes on an empty log, and the detection checks count writes without saying which. The tests should pin what actually reaches the rotator and the direction card, because a correct answer to a stop that did nothing is the worst failure here.

The weakness is that these tests look at what comes back and hardly at what was done. `FakeRotator` exists to record what `execute()` asks of it, but it records only part of that, and the table test then leaves most of the record unread. The rotor tests have a milder form of the same problem: they count writes, or forbid one address, where they could state what the card received.

The stop is the clearest case. `FakeRotator::stop()` increments `stops`, and nothing reads that counter afterwards. For the row `S` the table test compares the answer with `RPRT 0\n` and goes on. If `execute()` formatted a report with `kRprtOk` and never called `stop()`, the answer would be identical and the row would still pass. For a daemon that turns an antenna, that is the regression I most want a test to catch.

The move is recorded, but only by half. `set_position()` pushes `c.azimuth` and drops `c.elevation`. The row `P 10 20` therefore leaves a record holding 10, and the table loop does not compare even that. The only later check of the contents of `asked` uses `+P 90 0`, where the elevation is 0. That is also the default of `Command::elevation`, so a lost elevation would not stand out there even if it were recorded.

The third gap in the fake is that its `stop()` always returns `kRprtOk`, and a comment says so. `execute()` is meant to pass the result of the rotator's `stop()` to the RPRT line, just as it does for a move. With a fake that cannot fail a stop, an answer hard-wired to 0 looks the same as one that passes the result on.

I record each move as a pair of azimuth and elevation in `asked`. A pair is enough: it compares exactly, and googletest prints it readably when a comparison fails. The `Position` struct from the protocol header looks tempting, but it has no equality operator, and I do not want to change that header for the sake of a test. Exact comparison of doubles is safe because the chosen inputs, such as 10, 20, -10.5 and 2.5, are all representable exactly.

For the failing stop I add a second result, `stop_code`, beside `code`, rather than letting `stop()` return `code` as well. With one shared value, an answer built from the wrong call's result could still match. With two values, I can leave the move failing with -6 while the stop succeeds, and then swap the two. Each answer then has one possible source.

The expectations belong in the existing table, next to the answer they go with. I give `Row` two further members with default initialisers, an empty list of moves and a stop count of 0. A row that says nothing about them then states that the line asks for neither a move nor a stop. That turns the rows for `K`, `M 2 5`, `R 0`, the queries and the unknown words into real checks without touching their text. Only the four rows for `P` and `S` need explicit values.

A few further rows exercise lines that hold several commands, because `parse_line` feeds `execute()` there and the effects add up. `P abc 0 P 30 40` should answer `RPRT -1` and then `RPRT 0`, with only the pair 30 and 40 asked. `x P 10 20` should answer `RPRT -1` and ask nothing, since an unknown word ends the line. `P -10,5 2,5` shows that numbers written with a decimal comma arrive as -10.5 and 2.5 and not merely that they are accepted.

Take `P 10 20` before and after. Today `out` is `RPRT 0\n`, `asked` holds 10, and only `out` is compared. With the new checks `asked` must equal a single pair of 10 and 20, and `stops` must be 0. For `;S` the answer stays `stop:;RPRT 0\n`, and now `stops` must also be 1 and `asked` must be empty.

The block after the loop keeps its purpose and gets stricter. Today it sends `K` while `code` is `kRprtIo` and checks that `asked` did not grow. The header treats `kPark`, `kMove` and `kReset` alike, so I run all three there and also require `stops` to remain 0. The stop checks follow with the two results set differently. The capability listing is formatted directly by `format_dump_caps` at this point, so I also compare it with what `execute()` gives for `;1`. That covers the dispatch of that command as well.

On the port side, the no-control test walks the log and rejects any access to 0x378. That loop passes on an empty log, and it would also accept a strobe on the control register. The control register reads 0 at first, so the card select writes 0x08, and a strobe on top of it would write 0x09. I keep the loop, since it also forbids reads of the data register, and add that the writes are exactly one `Out(0x37a, 0x08)`.

The inhibited detection round has the same looseness. It requires one write, which a single byte sent to the data register would satisfy just as well as the card select the comment describes. I keep the count and name the write as well. The `Detection` struct documents that nothing is written when sweep inhibit reads 1, so `values_written` must be 0 in that case.

For the answered round, the test knows that three values were written and that three waits of 5 ms took place, but not which values they were. The sweep is documented as writing 0 upwards, so the card should latch 0, 1 and 2. I follow the data register and take its value whenever a control write has `kStrobe` set, because a value that is placed but never strobed does not reach the card. I also require `kCardSelect` in every control write, so that a sweep of the elevation card would fail. Pinning the entire access log would be stricter, but it would repeat the strobe order that a move's own test is probably the better place for.

None of this should need a change in the daemon. `execute()` calls `set_position()` and `stop()` exactly once for their commands and neither for the others, and it returns their results unchanged. The port expectations follow from how the card select and the sweep are documented. The one new include is `<utility>` for the pair. The comment that says `stop()` ignores the failure code has to go, because it stops being true.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/records.h"
@@ -197,25 +198,30 @@
 // A rotator for execute(): records what it was asked.
 class FakeRotator {
  public:
+  using Direction = std::pair<double, double>;  // azimuth, elevation
+
   // The request is recorded before the result is returned, so a move that fails with an error code
   // still shows up in asked.
   int set_position(const Command& c) {
-    asked.push_back(c.azimuth);
+    asked.emplace_back(c.azimuth, c.elevation);
     return code;
   }
   // Two different values, so that azimuth and elevation swapped in an answer would show.
   Position position() { return {12.5, 45}; }
+  // Counted before the result is returned, so a stop that fails is still seen in stops.
   int stop() {
     ++stops;
-    return kRprtOk;
+    return stop_code;
   }
   bool moving() const { return is_moving; }
   const RotorInfo& info() const { return info_; }
 
   RotorInfo info_{{-180, 180}, "Ham Rotor Interface"};
-  std::vector<double> asked;
-  // The tests set this to make a move fail; stop() does not use it and reports success regardless.
+  std::vector<Direction> asked;
+  // The tests set these to make a move or a stop fail. They are kept apart, so that an answer
+  // built from the result of the wrong call would show.
   int code = kRprtOk;
+  int stop_code = kRprtOk;
   int stops = 0;
   bool is_moving = false;
 };
@@ -227,17 +233,30 @@
     const char* line;
     bool moving;
     const char* answer;
+    // What the rotator must have been asked by the end of the line. A row that leaves these out
+    // expects neither a move nor a stop.
+    std::vector<FakeRotator::Direction> asked = {};
+    int stops = 0;
   };
   // An unknown command has no name to echo, so "+x" answers like "x", whereas "+K" echoes "park:"
   // before its -11. A plain query answers with its values alone, and the extended form adds the
   // RPRT line. Idle status is an empty line, not silence; only q produces no text at all.
   const Row rows[] = {
-      {"P 10 20", false, "RPRT 0\n"},
-      {";P 10 20", false, "set_pos: 10 20;RPRT 0\n"},
+      {"P 10 20", false, "RPRT 0\n", {{10, 20}}},
+      {";P 10 20", false, "set_pos: 10 20;RPRT 0\n", {{10, 20}}},
+      {"P -10,5 2,5", false, "RPRT 0\n", {{-10.5, 2.5}}},
       {"p", false, "12.50\n45.00\n"},
       {"|p", false, "get_pos:|Azimuth: 12.50|Elevation: 45.00|RPRT 0\n"},
-      {"S", false, "RPRT 0\n"},
-      {";S", false, "stop:;RPRT 0\n"},
+      {"S", false, "RPRT 0\n", {}, 1},
+      {";S", false, "stop:;RPRT 0\n", {}, 1},
+      // Several commands on a line: what they ask adds up in order, a bad argument costs only its
+      // own command, and nothing after an unknown word is asked.
+      {"P 10 20 p S", false, "RPRT 0\n12.50\n45.00\nRPRT 0\n", {{10, 20}}, 1},
+      {"+P 10 20 ;S", false, "set_pos: 10 20\nRPRT 0\nstop:;RPRT 0\n", {{10, 20}}, 1},
+      {"P 10 20 P 30 40", false, "RPRT 0\nRPRT 0\n", {{10, 20}, {30, 40}}},
+      {"P abc 0 P 30 40", false, "RPRT -1\nRPRT 0\n", {{30, 40}}},
+      {"x P 10 20", false, "RPRT -1\n"},
+      {"x S", false, "RPRT -1\n"},
       {"K", false, "RPRT -11\n"},
       {"+K", false, "park:\nRPRT -11\n"},
       {"M 2 5", false, "RPRT -11\n"},
@@ -274,20 +293,35 @@
     // answers without anything between them.
     for (const Command& c : parse_line(r.line)) out += execute(c, rot);
     EXPECT_EQ(out, r.answer) << '"' << r.line << '"';
+    // The answer alone does not show that anything was done: "RPRT 0" is easily said.
+    EXPECT_EQ(rot.asked, r.asked) << '"' << r.line << '"';
+    EXPECT_EQ(rot.stops, r.stops) << '"' << r.line << '"';
   }
   // The rotator's error code passes through to the RPRT line, and the echo is still given. The
-  // same object is kept for K, so the unchanged length of asked shows that park is answered
-  // without reaching set_position().
+  // same object is kept for the commands this rotator lacks, so the unchanged length of asked
+  // shows that they are answered without reaching set_position().
   FakeRotator rot;
   rot.code = kRprtIo;
   EXPECT_EQ(execute(parse_command("+P 90 0"), rot), "set_pos: 90 0\nRPRT -6\n");
-  EXPECT_EQ(rot.asked, std::vector<double>{90});
-  EXPECT_EQ(execute(parse_command("K"), rot), "RPRT -11\n");
-  EXPECT_EQ(rot.asked.size(), 1u);  // park moved nothing
+  EXPECT_EQ(rot.asked, (std::vector<FakeRotator::Direction>{{90, 0}}));
+  for (const char* line : {"K", "M 2 5", "R 0"}) {
+    EXPECT_EQ(execute(parse_command(line), rot), "RPRT -11\n") << '"' << line << '"';
+  }
+  EXPECT_EQ(rot.asked.size(), 1u);  // park, move and reset moved nothing
+  EXPECT_EQ(rot.stops, 0);          // and stopped nothing
+  // A stop answers with its own result: first it succeeds while moves fail, then the other way
+  // round.
+  EXPECT_EQ(execute(parse_command("S"), rot), "RPRT 0\n");
+  rot.code = kRprtOk;
+  rot.stop_code = kRprtIo;
+  EXPECT_EQ(execute(parse_command(";S"), rot), "stop:;RPRT -6\n");
+  EXPECT_EQ(rot.stops, 2);
+  EXPECT_EQ(execute(parse_command("P 10 20"), rot), "RPRT 0\n");
   // In this answer the separator follows the echoed name, but the lines of the listing keep their
   // ordinary line ends. The two capabilities checked agree with the answers above: K is refused
   // and s is served.
   const std::string caps = format_dump_caps(parse_command(";1"), rot.info());
+  EXPECT_EQ(execute(parse_command(";1"), rot), caps);
   EXPECT_TRUE(caps.starts_with("dump_caps:;Caps dump")) << caps;
   EXPECT_NE(caps.find("Can Park:\t\tN\n"), std::string::npos) << caps;
   EXPECT_NE(caps.find("Can get Status:\t\tY\n"), std::string::npos) << caps;
@@ -473,6 +507,10 @@
   // Selecting the card and reading status are allowed here; what must not happen is any access to
   // the data register.
   for (const test::Access& a : f.io.log) EXPECT_NE(a.address, 0x378) << test::to_string(a);
+  // The loop would pass on an empty log and on a stray strobe, so the one write made is pinned
+  // too: the card select, with bit 0 of control left low.
+  const std::vector<test::Access> select_only = {Out(0x37a, 0x08)};
+  EXPECT_EQ(test::to_string(f.io.writes()), test::to_string(select_only));
 
   f.io.clear();
   // The stops unwrap to 180 .. 530. 175 lies below 180, and one turn on, 535, lies above 530, so
@@ -522,7 +560,10 @@
   AzimuthRotor::Detection d = rotor.detection_round();
   EXPECT_TRUE(d.inhibited);
   EXPECT_FALSE(d.answered);
+  EXPECT_EQ(d.values_written, 0);
   EXPECT_EQ(f.io.writes().size(), 1u);
+  const std::vector<test::Access> select_only = {Out(0x37a, 0x08)};
+  EXPECT_EQ(test::to_string(f.io.writes()), test::to_string(select_only));
 
   // Answered after the third value (ready on the third read after inhibit).
   RotorFixture g;
@@ -536,6 +577,20 @@
   // One wait of 5 ms for each value written, the answered one included, so the control gets time
   // to respond before its status is read.
   EXPECT_EQ(g.waits, (std::vector<unsigned>{5, 5, 5}));
+  // The values the card latched: what the data register held at each strobe. The sweep counts up
+  // from 0, and the direction card stays selected throughout.
+  std::vector<int> latched;
+  int data = -1;  // nothing on the data register yet
+  for (const test::Access& a : g.io.writes()) {
+    if (a.address == 0x378) {
+      data = a.value;
+    }
+    if (a.address == 0x37a) {
+      EXPECT_NE(a.value & kCardSelect, 0) << test::to_string(a);
+      if ((a.value & kStrobe) != 0) latched.push_back(data);
+    }
+  }
+  EXPECT_EQ(latched, (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
